On the garage hub, the level badge says LEVEL over its number, but the cash and gem pills at the top right show only an icon and a number. The two video offers show only a play triangle and a prize. A new player has to guess what each amount is, and nothing says that pressing an offer starts a video. Please put a small caption on both pills and on both offers, in the same type size as LEVEL. The pills and offer buttons should keep their size and place, and the amounts should read as they do today.

The hub is inconsistent about naming its numbers. The level badge has a LEVEL caption at size 22 above the level itself, so a player can read it without knowing the game. The gem and cash pills, built by `money_pill`, consist of a panel, an icon and a right-aligned value. The offers are plain buttons whose whole text is a play triangle followed by a prize, such as "+250$" or "+500 XP". Nothing in them uses the word video, and a triangle next to an amount could just as well mean "collect".

The need is therefore for words, and the room for them already exists. A pill is 96 units high and its value is set at `kButton`, which is 44, so about half the height is empty. An offer is 120 units high with text at size 40, which leaves even more. I can place the captions inside the existing rectangles, and no outer size or position has to move.

That matters because the neighbouring controls are laid out by explicit offsets. The cash pill sits at `kMargin + kGemPillWidth + kTopBarGap` from the right, and the settings gear is placed further left by the settings screen. The offers are pinned above the menu row. A heading above the offers or a caption below each pill would claim new space on the canvas, and I would then have to check it against the other screens' buttons. Captions inside the controls avoid that question.

For the pills I split the height between the two lines. The caption takes the band from 8 to 36 units below the top, and the value takes the band from 36 to 92. Both keep the left inset of 88 and the right inset of 24, so they share a right edge and stay clear of the icon, which ends at 82. The value's width does not change, so the remark that four digits at 44 fit remains true.

The gem pill is a good example. It is 240 wide, so the value currently gets a box of 128 by 96, with the number centred 48 units from the top and nothing else to its right of the icon. With the new layout the value's box is 128 by 56, its centre is 64 units from the top, and GEMS stands above it in a box 28 units high. A line at size 44 is roughly 51 units high in the default font, so it still fits in 56. The pill's corner radius is 48, and with an inset of 24 the caption also stays inside the curve at its top right.

For the offers I prefer to keep the button's own label and add a second text, rather than put a line break into the label. A single `Text` has one font size, so a two-line label would print WATCH VIDEO as large as the prize. It would also change the label's string, which other code or a test may compare. The prize text therefore stays exactly as it is: with `video_ad_prize` at 250 the cash offer still reads "+250$" after the triangle, and the other still reads "+500 XP".

The button's "Label" child normally covers the whole button, so its text is centred at 60 of the 120 units. A caption underneath would then sit too close to the bottom edge. I move the label up by stretching it with a top inset of 14 and a bottom inset of 46, which centres the prize at 44. The caption fills the band from 74 to 102, so the two lines together are centred in the button. The header for the layout helpers documents the "Label" child by name, so looking it up there is safe, and its rectangle is a `RectTransform` like that of the other widgets.

Both offers need the same label shift, caption, size and style, so they should come from one helper that takes the name, the prize and the vertical position. Otherwise the two could drift apart. The offer's width, height and gap become named constants, because the container and the second offer's position both follow from them. The results match the present literals: two heights of 120 and a gap of 24 give 264, and the second offer starts at 144. The caption size of 22 also becomes a constant, and LEVEL uses it too, so the captions cannot end up in different sizes.

Behaviour must not change. The click bindings stay on the same `main_menu` operations, and `watch_video_button` still points at the cash offer and starts inactive. Its caption is a child of that button, so it is hidden and shown together with it. A `Text` lets the pointer through by default, so pressing on the words WATCH VIDEO still presses the button. `Bank` and `Bank_Gem` still receive the value's text and not the caption's, so whatever refreshes the amounts writes to the right label.

One detail is the order of children. I create the pill's caption after the value object, and the offer's caption after the button has made its own label. Code that takes the first text it finds in one of these controls therefore still gets the amount.

A test should build the hub and check that the objects "GemPill" and "CashPill" have a "Caption" child reading GEMS and CASH, and that both offers have one reading WATCH VIDEO. It should also check that `Bank` and `Bank_Gem` still start at "0", that the offer labels keep their strings, and that no caption's rectangle overlaps the rectangle of the amount beside it. The last check protects the insets, since they are the part most easily broken by a later change of font size. How the muted colour looks on the secondary button's fill is probably fine, but it is worth judging on screen.

@@ -1,6 +1,7 @@
 // The garage hub's interface: the top bar (level badge and experience bar at the left, cash and gems at
 // the right), the car line under it, and the menu: a row of buttons along the bottom with RACE largest,
-// and the two watch-video offers at the right.
+// and the two watch-video offers at the right. The money pills and the offers carry a small caption that
+// says what their amount is, as the level badge does.
 #include "engine/ui/rect_transform.h"
 #include "game/garage/main_menu.h"
 #include "game/scenes/garage_layout.h"
@@ -12,14 +13,36 @@
 
 namespace {
 
-// A dark pill with an icon at its left and a right-aligned value.
+constexpr float kCaptionSize = 22;  // the small words beside the hub's numbers
+constexpr float kOfferWidth = 380, kOfferHeight = 120, kOfferGap = 24;
+
+// The small line that says what the amount in `parent` is, inset by the margins.
+void caption(GameObject* parent, const std::string& text, float left, float top, float right, float bottom,
+             TextAnchor align) {
+    label(stretched(parent, "Caption", left, top, right, bottom), text, kCaptionSize, align, kMuted);
+}
+
+// A dark pill with an icon at its left and a right-aligned value under its caption.
 engine::Text* money_pill(GameObject* bar, const std::string& name, const std::string& value_name,
-                         const std::string& icon_art, float right_offset, float width) {
+                         const std::string& caption_text, const std::string& icon_art, float right_offset,
+                         float width) {
     GameObject* pill = rect(bar, name, {1, 0}, {1, 0}, {-right_offset, kMargin}, {width, 96});
     panel_look(pill, 48);
     icon(pill, "Icon", icon_art, {0, 0.5f}, {0, 0.5f}, {18, 0}, {64, 64});
-    GameObject* value = stretched(pill, value_name, 88, 0, 24, 0);  // four digits at 44 fit
+    GameObject* value = stretched(pill, value_name, 88, 36, 24, 4);  // four digits at 44 fit
+    caption(pill, caption_text, 88, 8, 24, 60, TextAnchor::MiddleRight);
     return label(value, "0", kButton, TextAnchor::MiddleRight);
+}
+
+// A watch-video offer `y` down from the top of `offers`: the prize, and under it what to do for it.
+engine::Button* video_offer(GameObject* offers, const std::string& name, const std::string& prize, float y) {
+    engine::Button* offer = button(offers, name, "\u25B6  +" + prize, {0, 0}, {0, 0}, {0, y},
+                                   {kOfferWidth, kOfferHeight}, ButtonStyle::Secondary, 40);
+    // The prize moves up to leave the caption its line.
+    GameObject& prize_label = offer->transform().find("Label")->game_object();
+    prize_label.get_component<engine::RectTransform>()->stretch(0, 14, 0, 46);
+    caption(&offer->game_object(), "WATCH VIDEO", 0, 74, 0, 18, TextAnchor::MiddleCenter);
+    return offer;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 
     GameObject* badge = rect_tl(bar, "LevelBadge", {kMargin, kMargin}, {120, 120});
     fill(badge, kAccent, 18, false);
-    label(rect(badge, "LevelCaption", {0.5f, 0}, {0.5f, 0}, {0, 12}, {120, 28}), "LEVEL", 22);
+    label(rect(badge, "LevelCaption", {0.5f, 0}, {0.5f, 0}, {0, 12}, {120, 28}), "LEVEL", kCaptionSize);
     menu.LevelText = label(rect(badge, "LevelText", {0.5f, 1}, {0.5f, 1}, {0, -10}, {120, 76}), "1", 60);
 
     GameObject* exp = rect_tl(bar, "Experience", {kMargin + 144, kMargin + 12}, {560, 96});
@@ -49,9 +72,9 @@
     menu.ExpBar = done_rt;
 
     // From the right: gems, cash, then the settings gear (built with the settings screen).
-    menu.Bank_Gem = money_pill(bar, "GemPill", "Bank_Gem", "ui/gem.svg", kMargin, kGemPillWidth);
-    menu.Bank = money_pill(bar, "CashPill", "Bank", "ui/coin.svg", kMargin + kGemPillWidth + kTopBarGap,
-                           kCashPillWidth);
+    menu.Bank_Gem = money_pill(bar, "GemPill", "Bank_Gem", "GEMS", "ui/gem.svg", kMargin, kGemPillWidth);
+    menu.Bank = money_pill(bar, "CashPill", "Bank", "CASH", "ui/coin.svg",
+                           kMargin + kGemPillWidth + kTopBarGap, kCashPillWidth);
 }
 
 void build_car_info(GameObject* canvas, main_menu& menu) {
@@ -87,17 +110,15 @@
              menu, &main_menu::GoRaces);
 
     // The watch-video offers, stacked at the right above the row.
-    GameObject* offers =
-        rect(panel, "VideoOffers", {1, 1}, {1, 1}, {-kMargin, -(kMargin + 150 + 30)}, {380, 264});
+    GameObject* offers = rect(panel, "VideoOffers", {1, 1}, {1, 1}, {-kMargin, -(kMargin + 150 + 30)},
+                              {kOfferWidth, 2 * kOfferHeight + kOfferGap});
     engine::Button* cash =
-        button(offers, "watch_video_button", "\u25B6  +" + std::to_string(menu.video_ad_prize) + "$", {0, 0},
-               {0, 0}, {0, 0}, {380, 120}, ButtonStyle::Secondary, 40);
+        video_offer(offers, "watch_video_button", std::to_string(menu.video_ad_prize) + "$", 0);
     on_click(cash, menu, &main_menu::Watch_Video_Ad);
     menu.watch_video_button = &cash->game_object();
     menu.watch_video_button->set_active(false);  // the start-up shows it
-    on_click(button(offers, "Watch_Video_Ad_XP", "\u25B6  +500 XP", {0, 0}, {0, 0}, {0, 144}, {380, 120},
-                    ButtonStyle::Secondary, 40),
-             menu, &main_menu::Watch_Video_Ad_XP);
+    engine::Button* xp = video_offer(offers, "Watch_Video_Ad_XP", "500 XP", kOfferHeight + kOfferGap);
+    on_click(xp, menu, &main_menu::Watch_Video_Ad_XP);
     panel->set_active(false);
 }
 
